Adding a part of the viewer's frame to the benchmark, renaming one or reordering them means keeping several separate lists in step: the identifiers, the array of names indexed by them, the switch that chooses the work, and the lists that register and report the parts. A missed place can read past the names, time an empty iteration or leave a part out of the summary. Each part should be described once, with its name and its work together, and registration and summary should follow from that. Benchmark names, their order, the failure messages and the printed output must stay as they are.

The benchmark measures the whole viewer frame and four parts of it, and today the knowledge of what a part is lies in five places. The `Part` enum gives the identifiers, `kNames` gives the benchmark names in the same order, the switch in `viewerFrame` gives the work, and two braced lists of enumerators, one in `printSummary` and one in `main`, say which parts to report and which to register. Nothing but matching order ties `kNames` to `Part`, and nothing ties the two braced lists to either of them.

The ways this goes wrong are quiet. If I add an enumerator after `PresentPart` and forget the name, `kNames[part]` reads past the end of a five-element array. If I forget the case, the switch matches nothing, `result` keeps its initial 0, and the benchmark reports the time of an iteration that does no work. If I forget the list in `printSummary`, the part is measured but missing from the summary. A compiler warning may catch the missing case, but it says nothing about the other two.

The cause is that a part is really a pair, a name and a call, and the code stores the halves separately and joins them by an integer. So I want a small struct, `FramePart`, that holds the name and a function pointer. Every call site needs at most the window and the framework: `Env_RenderFrame` and `DrawStatistics` take the window, while the camera, rendering and present calls use members of the framework. One signature taking an `HWND` and a `CD3DFramework&` and returning an `HRESULT` therefore covers all five.

The whole frame is not one more part, though. The summary treats it differently: it is compared with the cube frame, and it is the denominator of the other shares. The present code expresses that by leaving `WholeFrame` out of one list and putting it into the other. I prefer to keep it as its own constant, `kWholeFrame`, and to let the array `kParts` hold just the four parts. The summary can then walk `kParts` without skipping a first element, and no index has a special meaning.

I consider keeping the enum and only adding a shared list of enumerators for the two loops. That removes one duplicate list, but the names and the switch still have to agree with the enum by hand, which is the more dangerous half of the problem. Deriving the work from the name would be worse, because a typing error in a string would then become a run-time matter. With the pair in one initializer, a new part is one new entry, and both loops pick it up.

For the callable I use captureless lambdas converted to a plain function pointer rather than `std::function`. The entries capture nothing, so type erasure with ownership buys nothing, and the table stays a constant of simple values. `DrawStatistics` returns `void`, so its lambda calls it and then returns `S_OK`, which is 0 in this platform's headers. That is exactly the value `result` has today after the statistics case, so this part still cannot fail through its result.

The call happens inside the timed loop, so its cost deserves a thought. Today each iteration evaluates a switch on a value fixed for the whole run, and afterwards it makes an indirect call instead. Either is probably a few nanoseconds at most, while the figures are in microseconds and the summary prints one decimal place. I accept that difference. Fetching the framework reference once before the loop stays as it is, so no set-up moves into the measurement.

Failure handling has to keep its meaning. `FAILED` expands its argument once, so I can pass the call directly without running the part twice. Suppose rendering returns `E_FAIL`. Now, `result` is negative and `failBenchmark` receives `kNames[RenderPart]` plus " failed", which is "Env_RenderFrame/Render failed". Afterwards, `part.run` returns the same negative value and the message is built from `part.name`, which is the same string. The statistics part gives 0 in both versions and the loop carries on.

The summary arithmetic is also unchanged, but it becomes easier to read. At the moment `figure(kNames[part])` is looked up twice in one `printf` call, once for the time and once for the share. I look it up once into `partUs`. With a whole frame of 2000 us and a rendering time of 1500 us, both versions print 1500.0 us and 75.0 %. When the whole frame is filtered out on the command line, `RecordedFigure` answers 0 for it, and the guard `whole > 0` still yields 0.0 % for every part.

Registration now has two callers, the whole frame and the loop over the parts, so the `RegisterBenchmark` call with its microsecond unit goes into a helper, `registerViewerFrame`. Its lambda captures the `FramePart` by value. The benchmark library keeps the callable until the run, and a copy of two pointers avoids any question about how long a reference stays valid. Calling the helper for `kWholeFrame` first, then for `kParts`, and leaving the cube registration after them keeps the order the five benchmarks and the cube have today.

That order matters to whoever reads the table, and the names matter even more, since they can be selected by a command-line filter and are the keys under which `RunRecordedBenchmarks` records the medians. I therefore copy the five strings exactly, including the common prefix "Env_RenderFrame/". I do not assemble the part names from that prefix and a suffix: the complete name is easier to search for, and `RegisterBenchmark` and the lookup can use the same literal.

There is no natural unit test for a benchmark executable's private table, so the check is the program's own output. Listing the benchmarks should give the same six names in the same sequence, and an unfiltered run should end with the whole frame's line followed by Camera, Render, Statistics and Present. Running with a filter for a single part is also worth doing, because it exercises the zero figures in the summary. No header changes, as everything involved sits in this program's unnamed namespace and its `main`.

@@ -68,38 +68,43 @@
     DestroyWindow(window);
 }
 
-enum Part { WholeFrame, CameraPart, RenderPart, StatisticsPart, PresentPart };
+// What one benchmark of the viewer measures: its name and the work of one iteration.
+struct FramePart {
+    const char* name;
+    HRESULT (*run)(HWND window, CD3DFramework& fw);
+};
 
-const char* const kNames[] = {"Env_RenderFrame", "Env_RenderFrame/Camera",
-                              "Env_RenderFrame/Render", "Env_RenderFrame/Statistics",
-                              "Env_RenderFrame/Present"};
+const FramePart kWholeFrame = {
+    "Env_RenderFrame", [](HWND window, CD3DFramework&) { return Env_RenderFrame(window); }};
 
-void viewerFrame(benchmark::State& state, Part part) {
+// The parts of the whole frame, in the order they are measured and reported.
+const FramePart kParts[] = {
+    {"Env_RenderFrame/Camera",
+     [](HWND, CD3DFramework& fw) { return App_MoveCamera(fw.device); }},
+    {"Env_RenderFrame/Render",
+     [](HWND, CD3DFramework& fw) { return App_Render(fw.device, fw.viewport, fw.viewportRect); }},
+    {"Env_RenderFrame/Statistics",
+     [](HWND window, CD3DFramework&) {
+         DrawStatistics(window);
+         return S_OK;
+     }},
+    {"Env_RenderFrame/Present", [](HWND, CD3DFramework& fw) { return fw.Present(); }},
+};
+
+void viewerFrame(benchmark::State& state, const FramePart& part) {
     const HWND window = startViewer();
     if (FAILED(Env_RenderFrame(window))) failBenchmark("the first frame failed");
     CD3DFramework& fw = *g_Framework;
     for (auto _ : state) {
-        HRESULT result = 0;
-        switch (part) {
-        case WholeFrame:
-            result = Env_RenderFrame(window);
-            break;
-        case CameraPart:
-            result = App_MoveCamera(fw.device);
-            break;
-        case RenderPart:
-            result = App_Render(fw.device, fw.viewport, fw.viewportRect);
-            break;
-        case StatisticsPart:
-            DrawStatistics(window);
-            break;
-        case PresentPart:
-            result = fw.Present();
-            break;
-        }
-        if (FAILED(result)) failBenchmark(std::string(kNames[part]) + " failed");
+        if (FAILED(part.run(window, fw))) failBenchmark(std::string(part.name) + " failed");
     }
     stopViewer(window);
+}
+
+void registerViewerFrame(const FramePart& part) {
+    benchmark::RegisterBenchmark(part.name, [part](benchmark::State& state) {
+        viewerFrame(state, part);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 const char kCube[] = "CubeScene/Lit/640x480";
@@ -116,13 +121,15 @@
 void printSummary(const std::map<std::string, double>& us) {
     auto figure = [&](const std::string& name) { return RecordedFigure(us, name); };
     const double cube = figure(kCube);
-    const double whole = figure(kNames[WholeFrame]);
+    const double whole = figure(kWholeFrame.name);
     std::printf("\nViewer frame, goal: <= 3 x the rasteriser's lit cube frame at 640 x 480\n");
-    std::printf("  %-28s %9.1f us = %5.2f x the cube frame (%.1f us)\n", kNames[WholeFrame], whole,
+    std::printf("  %-28s %9.1f us = %5.2f x the cube frame (%.1f us)\n", kWholeFrame.name, whole,
                 cube > 0 ? whole / cube : 0.0, cube);
-    for (Part part : {CameraPart, RenderPart, StatisticsPart, PresentPart})
-        std::printf("  %-28s %9.1f us, %5.1f %% of the frame\n", kNames[part], figure(kNames[part]),
-                    whole > 0 ? 100 * figure(kNames[part]) / whole : 0.0);
+    for (const FramePart& part : kParts) {
+        const double partUs = figure(part.name);
+        std::printf("  %-28s %9.1f us, %5.1f %% of the frame\n", part.name, partUs,
+                    whole > 0 ? 100 * partUs / whole : 0.0);
+    }
 }
 
 } // namespace
@@ -130,10 +137,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (Part part : {WholeFrame, CameraPart, RenderPart, StatisticsPart, PresentPart})
-        benchmark::RegisterBenchmark(kNames[part], [part](benchmark::State& state) {
-            viewerFrame(state, part);
-        })->Unit(benchmark::kMicrosecond);
+    registerViewerFrame(kWholeFrame);
+    for (const FramePart& part : kParts) registerViewerFrame(part);
     benchmark::RegisterBenchmark(kCube, litCube)->Unit(benchmark::kMicrosecond);
     printSummary(RunRecordedBenchmarks());
     benchmark::Shutdown();
